The design window's fit tests spell out the same steps several times. Both caption tests write out the panel header click and their own search for visible labels, and both selection chart tests work out for themselves where a cell lies on the picture. The tooltip test also builds its hover event in the middle of its checks. This hides what each test is about, and a change in how the chart is placed has to be followed in two tests. Please have each of these steps described once, with the same clicks, checks and failure messages as today.

The slots concerned fall into two pairs. The caption pair clicks panel headers, walks the labels of the window and measures them. The chart pair runs "Подбор", finds a cell on the drawn picture, and then either hovers over it or clicks it. Within each pair the mechanical part is nearly identical, and only the checks at the end differ.

In the caption pair, both slots call findChildren<QLabel*>() on the window and filter the result inside the loop. The wrapped test keeps labels for which wordWrap() and isVisible() are both true. The one-line test keeps labels that do not wrap, are visible, have text and hold no picture. So the visibility rule is written twice, and the wrap rule is written twice with opposite signs. The header click also appears three times, and two of those are broken over several lines because the expression is long.

In the chart pair, the weakness is more than length. Both slots call LayOutSelectionChart with Design.Chart and the size of the label's pixmap, then SelectionCellCentre, and then turn the PixelPoint into a QPoint by hand. This rests on two assumptions: that the layout at the pixmap's size matches the drawing, and that the pixmap starts at the label's top-left corner. The first is explained only in the tooltip test and the second only in the click test, although both tests depend on both. If the picture were ever given a margin inside the label, someone could correct one slot and miss the other.

I therefore want four small private members on the test class. ClickHeader takes a panel, VisibleLabels returns the shown labels of one kind, ChartCellCentre returns a cell's position inside the chart label, and HoverTip sends the help event and returns the tooltip that results. They belong in this class rather than in the shared bench, because they serve the questions this test asks about captions and chart cells, and the bench can stay concerned with setting up the window and the beam.

VisibleLabels needs to know which kind of label is wanted. A plain bool would work, but VisibleLabels(true) says nothing at the call. An enum class with Wrapped and OneLine reads properly there, and the dialog's model already uses enums of this sort, such as SizeFields with Read and Skipped. The filter becomes a comparison of wordWrap() with whether Wrapped was asked for, so a label can belong to one kind only.

I do not move the whole of the one-line filter into that member. Skipping empty labels and labels with a picture matters because sizeHint() does not measure caption text for them, which is a reason particular to the width check. The wrapped test does not skip them today. If the shared member did, the wrapped test would quietly measure fewer labels, and that would loosen a check. So this condition stays in the one-line slot, next to the comment that explains it.

Take a visible one-line label with the text "Ширина", a width of 40 and a size hint of 46. Today it passes the four-part condition, the QVERIFY2 fails, and the message reads "Ширина: 40 < 46". With the new code VisibleLabels(Caption::OneLine) returns it, the remaining condition on text and pixmap lets it through, and the same comparison fails with the same message. An empty visible label is skipped by the condition today. Afterwards it is in the returned list, but the condition left in the slot still skips it.

There is one small difference in timing. Today isVisible() is asked just before each label is measured, while the new member asks it for all labels before the first measurement. Nothing between the measurements processes events or clicks anything, so visibility cannot change in between. The pointers in the returned list also stay valid, because the window owns the labels and the loop destroys nothing.

The wrapped test clicks the Additional header once before its loop and again as the loop's first panel. That looks odd, and if a header click toggles its panel, which is probable, the second click closes what the first one opened. Changing the sequence would change which labels are measured, and that is a question about coverage rather than duplication. I keep both clicks in their present order, so ClickHeader gets a name that says what it does and does not promise that the panel ends up open.

For the chart, ChartCellCentre could have taken a layout computed once by the caller. That would leave the LayOutSelectionChart call in both slots, which is the part most worth sharing. Computing the layout on each call costs six small computations in the tooltip test, which is negligible. It also lets the click test keep QVERIFY(chart->isVisible()) ahead of any use of the pixmap, so a chart that never appeared is still reported by that check first.

A helper that also entered the beam and clicked "Подбор" would shorten both slots a little more. I leave those steps where they are, because they are the user's actions that the tests describe, and a getter for a position should not press buttons. For a similar reason I use no QVERIFY inside the helpers: the macro returns only from the function it stands in, so a failed check in a helper would let the slot carry on.

The cell used by the click test shows that positions are unchanged. The bench's catalogue has widths 45 and 75 and heights 200, 300 and 400, so row index 1 and column index 2 mean 75×400. Today the slot asks SelectionCellCentre for (1, 2) on a layout at the pixmap's width and height and clicks at QPoint(cell.X, cell.Y). ChartCellCentre(1, 2) passes the same chart data, the same two dimensions and the same indices, and returns the same QPoint. The settings checked afterwards are still "75" and "400".

HoverTip keeps the event exactly as it is: type ToolTip, the local position, and the global position from mapToGlobal. It then reads toolTip() from the chart after sendEvent has returned. The event is handled synchronously, so the text read is the one for that cell, or a stale one if the chart does not answer. A stale text is still caught by the existing checks on size and verdict and by the count of six distinct tips, all of which stay in the slot.

The comments have to move with the code they explain. The note on the layout and the note on the pixmap's corner come together above ChartCellCentre, and the one on the help event goes above HoverTip. The helpers go in the plain private section and not among the private slots, since QTest runs slots as test functions. No new test case is needed, because the existing slots exercise all four helpers.

@@ -32,24 +32,19 @@
 
     // Every wrapped caption is as tall as its lines need at the width it was given.
     void WrappedCaptionsAreNotCut() {
-        QTest::mouseClick(bench_.Window->PanelHeader(DesignDialog::Panel::Additional),
-                          Qt::LeftButton);
+        ClickHeader(DesignDialog::Panel::Additional);
         // Additional, Stability and Fire are opened in turn, and the labels are measured after
         // each header click.
         for (DesignDialog::Panel panel :
              {DesignDialog::Panel::Additional, DesignDialog::Panel::Stability,
               DesignDialog::Panel::Fire}) {
-            QTest::mouseClick(bench_.Window->PanelHeader(panel), Qt::LeftButton);
-            // findChildren returns every QLabel in the window, hidden ones included, so only
-            // labels that wrap and are visible are measured.
-            for (const QLabel* label : bench_.Window->findChildren<QLabel*>()) {
-                if (label->wordWrap() && label->isVisible()) {
-                    // heightForWidth gives the height the wrapped text needs at the label's
-                    // present width, so a shorter label would clip its last lines. The label's
-                    // text is the failure message, so the cut caption is named.
-                    QVERIFY2(label->height() >= label->heightForWidth(label->width()),
-                             qPrintable(label->text()));
-                }
+            ClickHeader(panel);
+            for (const QLabel* label : VisibleLabels(Caption::Wrapped)) {
+                // heightForWidth gives the height the wrapped text needs at the label's
+                // present width, so a shorter label would clip its last lines. The label's
+                // text is the failure message, so the cut caption is named.
+                QVERIFY2(label->height() >= label->heightForWidth(label->width()),
+                         qPrintable(label->text()));
             }
         }
     }
@@ -64,15 +59,11 @@
             // Panels are walked by index from 0 to PanelCount - 1 and cast to the enum, which
             // relies on the enum's values running from 0 without gaps.
             for (size_t panel = 0; panel < DesignDialog::PanelCount; ++panel) {
-                QTest::mouseClick(
-                    bench_.Window->PanelHeader(static_cast<DesignDialog::Panel>(panel)),
-                    Qt::LeftButton);
-                for (const QLabel* label : bench_.Window->findChildren<QLabel*>()) {
+                ClickHeader(static_cast<DesignDialog::Panel>(panel));
+                for (const QLabel* label : VisibleLabels(Caption::OneLine)) {
                     // Empty labels and labels holding a picture are skipped, because their
-                    // sizeHint does not measure caption text. Wrapped labels are left to the test
-                    // above.
-                    if (!label->wordWrap() && label->isVisible() && !label->text().isEmpty() &&
-                        label->pixmap().isNull()) {
+                    // sizeHint does not measure caption text.
+                    if (!label->text().isEmpty() && label->pixmap().isNull()) {
                         // The failure message reads "caption: actual width < needed width", so the
                         // shortfall in pixels shows in the log.
                         QVERIFY2(label->width() >= label->sizeHint().width(),
@@ -162,27 +153,14 @@
     // Each cell's tooltip names its size and verdict.
     void ChartCellsSayWhatTheyAre() {
         bench_.EnterBeam();
-        // After "Подбор" the chart label's pixmap holds the drawn chart. The layout is computed
-        // again from Design.Chart at that pixmap's size, so each cell centre falls where the cell
-        // was drawn.
         QTest::mouseClick(bench_.Window->SelectButton(), Qt::LeftButton);
-        QLabel* chart = bench_.Window->SelectionChart();
         const SelectionChartData& data = bench_.Space->Design.Chart;
-        const SelectionChartLayout layout =
-            LayOutSelectionChart(data, chart->pixmap().width(), chart->pixmap().height());
         QStringList tips;
         // Only rows 0..1 and columns 0..2 are visited, so the bench's beam must give a chart at
         // least that large. Rows index Widths and columns index Heights.
         for (int32_t row = 0; row < 2; ++row) {
             for (int32_t column = 0; column < 3; ++column) {
-                const PixelPoint at = SelectionCellCentre(layout, row, column);
-                // A ToolTip help event is sent at the cell centre, carrying both the local and the
-                // global position. The test expects the chart to answer by setting its toolTip
-                // text, which the next line reads.
-                QHelpEvent hover(QEvent::ToolTip, QPoint(at.X, at.Y),
-                                 chart->mapToGlobal(QPoint(at.X, at.Y)));
-                QApplication::sendEvent(chart, &hover);
-                const QString tip = chart->toolTip();
+                const QString tip = HoverTip(ChartCellCentre(row, column));
                 // Builds the text width×height. For row 1, column 2 this is "75×400", the cell the
                 // click test below uses.
                 const QString size = QString::number(data.Widths[static_cast<size_t>(row)]) +
@@ -211,13 +189,8 @@
         QTest::mouseClick(bench_.Window->SelectButton(), Qt::LeftButton);
         QLabel* chart = bench_.Window->SelectionChart();
         QVERIFY(chart->isVisible());
-        const SelectionChartLayout layout = LayOutSelectionChart(
-            bench_.Space->Design.Chart, chart->pixmap().width(), chart->pixmap().height());
         // Row 2, column 3: width 75, height 400.
-        const PixelPoint cell = SelectionCellCentre(layout, 1, 2);
-        // The cell centre is used directly as a position inside the label, which takes the pixmap
-        // to start at the label's top-left corner.
-        QTest::mouseClick(chart, Qt::LeftButton, Qt::NoModifier, QPoint(cell.X, cell.Y));
+        QTest::mouseClick(chart, Qt::LeftButton, Qt::NoModifier, ChartCellCentre(1, 2));
 
         // Settings keep the sizes as text, so they are compared with the strings "75" and "400".
         QCOMPARE(bench_.Space->Design.Settings.Width, std::string("75"));
@@ -230,6 +203,46 @@
     }
 
   private:
+    // How a label sets its text: broken over lines as its width asks, or on one line.
+    enum class Caption { Wrapped, OneLine };
+
+    void ClickHeader(DesignDialog::Panel panel) {
+        QTest::mouseClick(bench_.Window->PanelHeader(panel), Qt::LeftButton);
+    }
+
+    // The labels of one kind that are on show. findChildren returns every QLabel in the window,
+    // hidden ones included, so the visible ones are picked out here.
+    QList<const QLabel*> VisibleLabels(Caption caption) const {
+        QList<const QLabel*> labels;
+        for (const QLabel* label : bench_.Window->findChildren<QLabel*>()) {
+            if (label->isVisible() && label->wordWrap() == (caption == Caption::Wrapped)) {
+                labels.append(label);
+            }
+        }
+        return labels;
+    }
+
+    // The centre of a chart cell as a position inside the chart label, once "Подбор" has drawn
+    // the chart into the label's pixmap. The layout is computed again from Design.Chart at that
+    // pixmap's size, so the centre falls where the cell was drawn; the pixmap is taken to start
+    // at the label's top-left corner.
+    QPoint ChartCellCentre(int32_t row, int32_t column) const {
+        const QPixmap picture = bench_.Window->SelectionChart()->pixmap();
+        const SelectionChartLayout layout = LayOutSelectionChart(
+            bench_.Space->Design.Chart, picture.width(), picture.height());
+        const PixelPoint centre = SelectionCellCentre(layout, row, column);
+        return QPoint(centre.X, centre.Y);
+    }
+
+    // Sends the chart a ToolTip help event at `at`, carrying both the local and the global
+    // position. The chart is expected to answer by setting its toolTip text, which is returned.
+    QString HoverTip(QPoint at) {
+        QLabel* chart = bench_.Window->SelectionChart();
+        QHelpEvent hover(QEvent::ToolTip, at, chart->mapToGlobal(at));
+        QApplication::sendEvent(chart, &hover);
+        return chart->toolTip();
+    }
+
     // The bench lives as long as the test object. init and cleanup open and close its window
     // around each slot.
     DesignWindowBench bench_;
